The step tests for a note's played length only start from or land on the stored value 0, and they never step notes of different durations together. Cover ordinary played lengths in both directions, and a selection of notes with different durations, so that a wrong step there is caught.

The note cases for the length commands sit at the special value. From 127 a step up stores 0, from 1 a step down stores 0, and from 0 a step down gives 127. Each has 0 at one end, because 0 stands for the full written length. A played length that is simply one tick longer or shorter than a stored one is not pinned down. If IncSize or DecSize always started from the note's duration and ignored the stored length, a start at 100 would give 129 or 127, and the cases that take a single step from 0 would not reveal it.

Two table rows close that gap. With 100 stored, "+" must give 101 and "-" must give 99, with one report each. Neither result is 0 or the duration of 128, so no special rule applies. The table already knows how to store the start value, press the keys and compare the bar, so rows are cheaper than a separate test.

The second gap is the selection. The table works on one bar at a time, so it cannot show whether the duration is taken from each note or from the focused one. The fixture has an E4 of 128 ticks at bar 2 and an A4 of 256 ticks at bar 4, both without a played length. Selected together, they must become 129 and 257 after IncSize, and 127 and 255 after DecSize. A command that used the focused A4's duration for both would store 257 for E4, and the test would fail. The unselected C4 must keep 0, and the command must be one undo step and one report.

I build a new score for each direction instead of running DecSize after IncSize. From 129 and 257, a step down would only lead back to 0, which says less than 127 and 255. It also keeps the undo count and the report count simple. I leave effect bars out of the selection, because their length follows other limits, 8 and 256, which the table covers separately. Only tests change, and the strip should already behave this way.

@@ -74,6 +74,8 @@
         {"a step onto the duration stores 0", 0, 127, "+", 0, 1},
         {"played length 1 down gives 0: the full length again", 0, 1, "-", 0, 1},
         {"down from none gives duration - 1", 0, 0, "-", 127, 1},
+        {"a stored played length grows by a tick", 0, 100, "+", 101, 1},
+        {"and shrinks by one", 0, 100, "-", 99, 1},
         {"effect length stops at 8", 1, 9, "--", 8, 2},
         {"effect length stops at 256", 1, 255, "++", 256, 2},
         {"a note may start before its written time", 0, 0, "<<", -2, 2},
@@ -119,6 +121,23 @@
     EXPECT_EQ(t.ChangesSyncGuarded, 0); // only the velocity strip guards its reports
     t.Score.Undo(1);
     for (int bar : {2, 4, 6}) EXPECT_EQ(t.Strip.Bar(bar).PlayedRect.Left, t.Strip.Bar(bar).NotatedRect.Left);
+}
+
+TEST(PlaybackEditor, LengthCommandsStartFromEachNotesOwnDuration)
+{
+    for (bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "IncSize" : "DecSize");
+        TPlaybackScore t;
+        t.Click(2);         // E4, 128 ticks
+        t.Click(4, ssCtrl); // A4, 256 ticks
+        if (longer) t.Strip.IncSize();
+        else t.Strip.DecSize();
+        EXPECT_EQ(t.Notes[1]->GetU16(NoteBlock::PlayLength), longer ? 129 : 127);
+        EXPECT_EQ(t.Notes[3]->GetU16(NoteBlock::PlayLength), longer ? 257 : 255);
+        EXPECT_EQ(t.Notes[0]->GetU16(NoteBlock::PlayLength), 0); // not selected
+        EXPECT_EQ(t.Score.GetUndoCount(), 1);
+        EXPECT_EQ(t.Changes, 1);
+    }
 }
 
 TEST(PlaybackEditor, DraggingThePlayedEdges)
